Reopening a closed tab takes its entry off the closed-tab stack and then waits for a folder check. If the program moves or renames that folder before the check answers, relocateClosedTabs misses the entry. The tab then opens at the old path, or the entry is dropped as vanished even though the folder still exists elsewhere.

A reopen that is still waiting for its check should follow such a move and open its tab at the folder's new location, provided a folder exists there. Reopens whose folders did not move should behave as they do now, including their order and selection.

I start from what takeClosedTabFor does today. It calls takeLast on m_closedTabs, inserts the reopen's number into m_reopensChecking, and asks the host's directoryExists about entry.url. The entry itself then lives only as a copy captured by the delivery lambda. Until the answer arrives, nothing else in BrowserTabs can reach that copy.

relocateClosedTabs walks m_closedTabs and replaces each url with what carry returns. It is meant to keep closed tabs pointing at folders that the program has moved. An entry that a reopen has already taken is no longer in m_closedTabs, so the loop passes it by. That is the whole cause: the stack is relocated, but the reopens that have just left it are not.

The result depends on when the check looked at the folder. Take an entry with url /home/u/a and a move to /home/u/b before the answer is delivered. If the check looked before the move, it answers true, and the present lambda calls openReopenedTab with /home/u/a, a path that no longer exists. If it looked after the move, it answers false, and the lambda calls takeClosedTabFor again. That drops the entry and takes the next older one, so the user gets a different tab, or none when the stack is empty.

The window is not always short. The checks run off the main thread, and one held by a slow volume can stay unanswered for a long time while the user goes on renaming folders. So the entry has to be reachable for as long as its check is outstanding, and the answer has to be weighed against any move made in the meantime.

One option is to leave the entry on the stack until its check answers. I reject it, because canReopenClosedTab and closedTabs would then report an entry that is already spoken for, and a second reopenClosedTab would take the same one. The entry leaves the stack at once today, and callers can rely on that. The reopens therefore need a place of their own for entries under check.

I keep that place in this source file, so the class's interface stays as it is. ReopensUnderCheck is a small QObject, made as a child of the BrowserTabs it serves, which maps a reopen's number to its entry. Being a child ties its lifetime to the tabs: it is deleted with them, and the delivery lambda already tests self before it touches anything. A static map keyed by BrowserTabs pointers would need its own cleanup and could outlive a window.

The next question is what to do with the outstanding answer once the folder has moved. It describes the old path, so neither true nor false says anything about the new one. I ignore it and check again at the new path. settle returns no entry in that case and keeps holding it. takeClosedTabFor then finds the number still held and starts another check instead of taking from the stack.

Starting the second check directly inside relocateClosedTabs looks faster, but it is risky. deliverWhileAlive delivers at once when the future has already ended, so a tab could open in the middle of a relocation. The caller probably rebases the open tabs in the same pass, and a tab added at that moment could be carried twice in a chain of renames. Waiting for the first answer keeps relocateClosedTabs free of such side effects, at the price of staying behind a check that is slow to return.

I record the move as a flag and do not compare the checked path with the current one. Suppose /home/u/a moves to /home/u/b and the move is then undone while the check is running. The path ends up equal to the one that was asked about, yet the check may have looked while the folder was away and answered false. A comparison would trust that answer and drop the entry. The flag stays set after both moves, so the folder is checked once more. beginCheck clears it when each check starts.

With the new lines, the first example goes as follows. The reopen holds /home/u/a, relocate changes it to /home/u/b and sets relocated, and the first answer is ignored whatever it says. directoryExists is then asked about /home/u/b. If that answers true, openReopenedTab receives an entry with /home/u/b and the original view mode. If it answers false, the entry is settled and dropped, and the same request goes on with the next one, as it does for any vanished folder.

An entry that carry returns unchanged never gets the flag. Its first answer counts, directoryExists is asked once, and the branch taken is the same as before. The empty-stack path still ends the reopen and emits changed(), but it is reached only when the reopen holds no entry. Numbers stay in m_reopensChecking during a second check, so endReopen still sees the request as waiting, and tabs opened early by later requests remain recorded for the ordering in openReopenedTab.

Two boundaries stay where they are. clearClosedTabs still leaves a running reopen alone, as its comment already says; I only update the comment to say where the entry now is. An answer delivered before relocateClosedTabs is called also settles the entry as it does today, because at that point BrowserTabs knows of no move. endReopen gains an assertion that the finished request holds nothing, since a leftover entry would be relocated for no purpose.

One thing outside these functions still has to be checked: that the workspace calls relocateClosedTabs even when closedTabs() is empty. After the only closed tab is taken for a reopen, the stack is empty while its entry still needs relocating. If the caller skips the call in that case, the move never reaches the held entry.

A test should use a host whose directoryExists futures the test completes by hand. It closes a tab at /home/u/a, asks for the reopen, relocates to /home/u/b, and then completes the first future, once with true and once with false. Both runs should show a second question about /home/u/b and, after true, a tab at that path. Further cases should cover a move that is undone, a new path that does not exist, and two waiting reopens of which only the older one moves, where the tab order and the selection must match the order of the requests.

@@ -1,4 +1,5 @@
-// Closing tabs, closing the other tabs of a pane, and the stack of closed tabs.
+// Closing tabs, closing the other tabs of a pane, the stack of closed tabs, and the reopens that
+// take their entries from it.
 
 #include "BrowserTabs.h"
 
@@ -6,11 +7,85 @@
 #include "browser/BrowserTab.h"
 #include "browser/FutureDelivery.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace sorvandel {
+
+namespace {
+
+// The entries that reopens have taken off the stack and whose folders are being checked, by the
+// number of the reopen. They are held here, not in the callbacks of the checks, so that a folder
+// that moves during its check can still be followed.
+//
+// A child of the tabs it serves, so it goes away with them. Main thread only.
+class ReopensUnderCheck : public QObject {
+public:
+    // The one that belongs to `tabs`; made when it is first asked for.
+    static ReopensUnderCheck& of(BrowserTabs& tabs) {
+        for (QObject* child : tabs.children()) {
+            if (auto* existing = dynamic_cast<ReopensUnderCheck*>(child))
+                return *existing;
+        }
+        return *new ReopensUnderCheck(tabs);
+    }
+
+    bool holds(quint64 order) const { return m_reopens.contains(order); }
+
+    void add(quint64 order, const ClosedBrowserTab& entry) {
+        m_reopens.insert_or_assign(order, Reopen{entry, false});
+    }
+
+    // The folder to check now for a held reopen. Only moves after this call make the answer stale.
+    QString beginCheck(quint64 order) {
+        Reopen& reopen = m_reopens.at(order);
+        reopen.relocated = false;
+        return reopen.entry.url;
+    }
+
+    // Called with the answer of a check. Gives the entry up when the answer is about its folder.
+    // Returns none, and goes on holding the entry, when the folder moved since beginCheck.
+    std::optional<ClosedBrowserTab> settle(quint64 order) {
+        const auto found = m_reopens.find(order);
+        if (found == m_reopens.end() || found->second.relocated)
+            return std::nullopt;
+        ClosedBrowserTab entry = std::move(found->second.entry);
+        m_reopens.erase(found);
+        return entry;
+    }
+
+    // Starts no check itself: an answer may be delivered at once, and a tab must not open in the
+    // middle of a relocation.
+    void relocate(const std::function<QString(const QString& url)>& carry) {
+        for (auto& [order, reopen] : m_reopens) {
+            QString url = carry(reopen.entry.url);
+            if (url == reopen.entry.url)
+                continue;
+            reopen.entry.url = std::move(url);
+            reopen.relocated = true;
+        }
+    }
+
+private:
+    struct Reopen {
+        ClosedBrowserTab entry;
+        // A flag rather than a comparison of paths: a folder that moved away and back during the
+        // check has its old path again, but the check may have missed it.
+        bool relocated = false;
+    };
+
+    explicit ReopensUnderCheck(BrowserTabs& tabs) : QObject(&tabs) {}
+
+    std::map<quint64, Reopen> m_reopens;
+};
+
+} // namespace
 
 // The newest entry is at the end, where takeClosedTabFor takes it. Beyond closedTabCapacity the
 // oldest entries are dropped from the front: one entry too many removes exactly one.
@@ -109,28 +184,37 @@
 }
 
 // Each request gets a higher number than the one before. The folder checks may finish in another
-// order, and the numbers let openReopenedTab restore the order of the requests.
+// order, and the numbers let openReopenedTab restore the order of the requests. The number also
+// finds the entry that the request holds while its folder is checked.
 void BrowserTabs::reopenClosedTab() {
     takeClosedTabFor(++m_reopenOrder);
 }
 
 // Takes the newest entry and checks its folder. If the folder is gone, the entry is dropped and
-// the same request goes on with the next one, until a folder exists or the stack is empty.
+// the same request goes on with the next one, until a folder exists or the stack is empty. If the
+// folder moved during the check, the request still holds its entry and checks the new location.
 void BrowserTabs::takeClosedTabFor(quint64 order) {
-    if (m_closedTabs.isEmpty()) {
-        endReopen(order);
-        // The reopen commands are disabled while the stack is empty; views re-evaluate them on a change.
-        Q_EMIT changed();
-        return;
-    }
-    const ClosedBrowserTab entry = m_closedTabs.takeLast();
+    ReopensUnderCheck& reopens = ReopensUnderCheck::of(*this);
+    if (!reopens.holds(order)) {
+        if (m_closedTabs.isEmpty()) {
+            endReopen(order);
+            // The reopen commands are disabled while the stack is empty; views re-evaluate them on
+            // a change.
+            Q_EMIT changed();
+            return;
+        }
+        reopens.add(order, m_closedTabs.takeLast());
+    }
     m_reopensChecking.insert(order);
-    deliverWhileAlive(m_host.directoryExists(entry.url), this,
-                      [self = QPointer(this), entry, order](bool exists) {
+    deliverWhileAlive(m_host.directoryExists(reopens.beginCheck(order)), this,
+                      [self = QPointer(this), order](bool exists) {
                           if (!self)
                               return;
-                          if (exists)
-                              self->openReopenedTab(order, entry);
+                          // None when the folder moved: the answer is about its old location.
+                          const std::optional<ClosedBrowserTab> entry =
+                              ReopensUnderCheck::of(*self).settle(order);
+                          if (entry && exists)
+                              self->openReopenedTab(order, *entry);
                           else
                               self->takeClosedTabFor(order);
                       });
@@ -165,6 +249,8 @@
 }
 
 void BrowserTabs::endReopen(quint64 order) {
+    // The entry was opened or dropped before the reopen ends.
+    Q_ASSERT(!ReopensUnderCheck::of(*this).holds(order));
     m_reopensChecking.erase(order);
     // A tab opened by a reopen matters only while one asked before it still waits for its check.
     const quint64 oldestWaiting = m_reopensChecking.empty() ? m_reopenOrder + 1 : *m_reopensChecking.begin();
@@ -172,18 +258,20 @@
                   [oldestWaiting](const auto& reopened) { return reopened.first < oldestWaiting; });
 }
 
-// A reopen whose check is running has already taken its entry off the stack, so it can still open
-// its tab after this.
+// A reopen whose check is running has already taken its entry off the stack. ReopensUnderCheck
+// holds that entry and is left alone here, so the reopen can still open its tab after this.
 void BrowserTabs::clearClosedTabs() {
     m_closedTabs.clear();
     Q_EMIT changed();
 }
 
-// Replaces each stored folder with what carry returns for it. The number and order of the entries
-// stay the same.
+// Replaces each stored folder with what carry returns for it, on the stack and in the reopens whose
+// check is running. The number and order of the entries stay the same. A reopen whose folder moved
+// checks the new location once the running check has answered.
 void BrowserTabs::relocateClosedTabs(const std::function<QString(const QString& url)>& carry) {
     for (ClosedBrowserTab& closed : m_closedTabs)
         closed.url = carry(closed.url);
+    ReopensUnderCheck::of(*this).relocate(carry);
 }
 
 } // namespace sorvandel
